When a source id is damaged or malformed, parsing it either yields nothing or silently gives a number other than the one in the text, so a "not found" failure or a wrong display is hard to trace. Log a warning with the id when its kind is unknown, its number is missing, followed by other characters or too large. Parse results must stay the same.

parse is deliberately lenient, and that leniency leaves no trace. An id that starts with neither "d:" nor "w:" gives std::nullopt, which does not say what the text was. The digit loop stops at the first other character and drops the rest, an id without digits gives number 0, a number beyond 64 bits wraps round, and a display number is masked to 32 bits. In the last four cases the caller gets a normal-looking ParsedId. The screen capture parses the id it is handed, so a bad one probably surfaces there only as a display or window that is not found, or as the wrong display.

Two inputs show the gap. For "d:4294967298" the mask turns the number into 2, and parse returns display 2 in silence. For "w:12ab" it returns window 12 and says nothing about "ab". With the new lines the returned values are still 2 and 12, but the first id logs a warning that names 4294967298 and the 2 it is read as, and the second logs that characters after the number are ignored.

Rejecting such ids would be the stricter answer, but the comments in parse describe the wrapping and the 32-bit mask as intended behaviour, and callers may rely on it. I therefore only report. Warnings belong in parse because the discarding happens there: from the returned ParsedId alone, nobody can tell a masked 2 from a plain one. I use a Qt logging category, since Qt is already the base of this code and a category can be filtered by name. It sits in an unnamed namespace so that its accessor function cannot clash with one in another source file. Streaming the QString through the logger also quotes it and escapes control characters, which helps when the id is damaged.

The wrap has to be detected before the multiplication, because afterwards the evidence is gone. Comparing the current number with (max - digit) / 10 is exact: 18446744073709551615 passes without a warning, while 18446744073709551616 triggers one and still gives 0. The loop index has to outlive the loop, so that index 2 means no digits and an index short of the size means leftover characters. I make these two cases exclusive, so "d:abc" logs only the missing number. A display number that wraps and still exceeds 32 bits logs two warnings, the second starting from the wrapped value that the first one names. The comment about wrapping without an error needs new wording, since the wrap is now reported.

A test should pin the unchanged results for "d:4294967298", "w:12ab", "w:" and an unknown prefix, and could install a message handler to check that each of them logs one warning. It should also check that "d:1" and "w:18446744073709551615" log nothing, so that well-formed ids do not add noise.

@@ -4,6 +4,14 @@
  * exists; the capture does that against a fresh list. The capture's error texts are made here too.
  */
 #include "desktop_screen_source.h"
+
+#include <QLoggingCategory>
+#include <limits>
+
+namespace {
+// Source ids that parse rejects or reads as something other than their full text.
+Q_LOGGING_CATEGORY(lcScreenSource, "host.call.screensource")
+} // namespace
 
 DesktopScreenCaptureError DesktopScreenCaptureError::of(Code code)
 {
@@ -60,20 +68,38 @@
 std::optional<ParsedId> parse(const QString &sourceId)
 {
     const bool display = sourceId.startsWith(QLatin1String("d:"));
-    if (!display && !sourceId.startsWith(QLatin1String("w:")))
+    if (!display && !sourceId.startsWith(QLatin1String("w:"))) {
+        qCWarning(lcScreenSource) << "Source id of unknown kind:" << sourceId;
         return std::nullopt;
+    }
     ParsedId id{display, 0};
-    for (qsizetype i = 2; i < sourceId.size(); ++i) {
+    bool wrapped = false;
+    qsizetype i = 2;
+    for (; i < sourceId.size(); ++i) {
         const QChar c = sourceId.at(i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             break;
-        // A number too large for 64 bits wraps round without an error.
-        id.number = id.number * 10 + static_cast<uint64_t>(c.unicode() - '0');
+        const uint64_t digit = static_cast<uint64_t>(c.unicode() - '0');
+        // A number too large for 64 bits wraps round; that is logged below but is not an error.
+        if (id.number > (std::numeric_limits<uint64_t>::max() - digit) / 10)
+            wrapped = true;
+        id.number = id.number * 10 + digit;
     }
+    if (i == 2)
+        qCWarning(lcScreenSource) << "No number in source id" << sourceId << "- read as 0";
+    else if (i < sourceId.size())
+        qCWarning(lcScreenSource) << "Ignoring the characters after the number in source id" << sourceId;
+    if (wrapped)
+        qCWarning(lcScreenSource) << "Number in source id" << sourceId << "exceeds 64 bits, wrapped to" << id.number;
     // Display ids have 32 bits, so d:4294967298 (2^32 + 2) means display 2; a window number keeps
     // its 64 bits here.
-    if (display)
+    if (display) {
+        const uint64_t full = id.number;
         id.number &= 0xffffffffu;
+        if (id.number != full)
+            qCWarning(lcScreenSource) << "Display number" << full << "from source id" << sourceId
+                                      << "exceeds 32 bits, read as" << id.number;
+    }
     return id;
 }
 
